A framed text editor gives no sign of how much text lies outside its window, and a mouse user cannot scroll it: a click on the frame does nothing. Give the framed editor a scroll bar on its right edge while some of the text's lines are out of view and the window has at least three rows. The editor decides by itself when the bar shows. A press on an end cell should scroll one line, and a press beside the slider nearly a page. The cursor should stay on its line while that line shows, and otherwise move to the nearest visible one.

When the window has a frame, Redraw calls DrawFrame and then puts a status on the bottom edge: the cursor's line and column, Ins or Ovr, and the size against the limit. None of that says how many lines the text has or which part of it is in the window. A user at line 12 cannot tell whether the text ends just below or goes on for pages.

The mouse side has the matching gap. HandleMouse puts the cursor at a press inside the interior, and for anything else it returns the negation of Outer().Contains. A press on the frame therefore returns false, so processing goes on and nothing has moved. The right edge is free to take a scroll bar without taking a click away from any existing use.

The base class already has what is needed: SetScrollBar, SetScrollValue and HasScrollBar for display, and ScrollBarAt to translate a screen cell into a ScrollBarPart. The kit's text viewer also has a bar on its right edge, whose ends step a line and whose cells beside the slider step a page, so users will know the behaviour. What the editor has to add is when the bar shows, where the slider stands and what a press does to the model.

I could switch the bar on once in the constructor for every framed editor. That would draw it beside a two-line note too, where there is nothing to scroll. I prefer to decide at each Redraw, just before DrawFrame, so that the frame is drawn with the bar already right. The largest useful top line is the larger of LineCount() minus Rows() and the current Top(), and the bar is needed when that value is above 0. Including Top() matters after deletions: a text that has shrunk to fit the view may still be scrolled, and then lines above are hidden and the bar must stay. The price is that the editor overrides a caller's own SetScrollBar setting on a framed editor, which is why the task says that the editor decides.

The slider should describe the view rather than the cursor, because it is the view that a press moves. I pass Top() + 1 as the value and the largest top line + 1 as the maximum, since both count from 1. With fewer than three rows there is no room for two end cells and a slider between them, so such a window keeps its plain edge.

Scrolling is the harder part, because the model offers no call that sets its top line; it scrolls only to keep the cursor in sight. Sending kCmdUp or kCmdDown through HandleCommand would be short, but a press on the lower end cell would then walk the cursor down the window and move the view only once the cursor reached the bottom row. That is not what a scroll bar promises. Instead I put the cursor on the line that has to come into view, let the model scroll to it, and then put the cursor back on its own line, clamped to the new view. Both steps use SetCursorAt, which the press in the interior uses already.

Take a 50-line text in a 20-row view, with Top() at 0 and the cursor on line index 5. Today a press on any cell of the right edge leaves all of that as it is. With the bar, a press on the lower end cell aims at index 20, so Top() becomes 1 and the cursor returns to index 5. If the press is below the slider instead, the step is 19 lines and the target is index 38. Top() becomes 19, and the cursor moves to index 19 because its old line is gone from view. One more such press aims at 57, which is clamped to 49. Top() becomes 30 and the slider stands at 31 of 31. These numbers assume that the model scrolls no further than it must, which its interface suggests but which still has to be checked.

A page is one row less than the view, so one line of the old view remains as context. A press on the slider itself probably gives kNone, which counts as zero lines, and the scroll then returns without touching the cursor. Only kCmdMousePress scrolls; the release arrives as a separate command and must not scroll a second time. A click outside Outer() still returns true, and that check comes first, so an unframed editor never consults the bar.

Two side effects are acceptable. When the cursor has to change lines, it may land on a shorter one, and its column is then probably cut to that line's length. In an unwrapped text that is scrolled sideways, passing through a short line may also shift the view horizontally. Neither changes the text, because only the cursor is set.

A test should pin the two presses above by checking Top() and CursorLine(), and also check that HasScrollBar() is false for a text that fits and true once it has one line too many. It should press the upper end cell at Top() 0 and see nothing move, and confirm that a release on the bar does not scroll. Changed() should stay false throughout. The description at the head of the file should mention the bar as well, since it explains how the window and the model share the work.

@@ -2,14 +2,19 @@
  * Joins the editing model to a window. Process reads a command, lets the model turn it into an
  * edit or a move, and draws the result, until a quit, an error, an outside click or a program
  * command ends the loop. The model owns the text, cursor and scroll position; the window only
- * copies its visible rows, so whatever changes the model has to be followed by Redraw.
+ * copies its visible rows, so whatever changes the model has to be followed by Redraw. A framed
+ * window shows a scroll bar while lines are out of view; a press on it scrolls the model, which
+ * is done by moving the model's cursor, since the model scrolls only to keep that in sight.
  */
 #include "platform/kit/texteditor.h"
+
+#include <algorithm>
 
 #include "platform/kit/beep.h"
 #include "platform/kit/commands.h"
 #include "platform/kit/cursor_keeper.h"
 #include "platform/kit/textview.h"
+#include "platform/kit/window.h"
 #include "platform/screen/screen.h"
 
 namespace kv {
@@ -18,6 +23,46 @@
   static CommandProcessor processor(TextKeyTable());
   return processor;
 }
+
+namespace {
+
+// The fewest rows with room for the bar's two end cells and a slider between them.
+constexpr int kMinScrollBarRows = 3;
+
+// Shows the bar while lines are out of view, its slider telling how far the view is scrolled.
+void PlaceScrollBar(Window& window, const TextEditModel& model) {
+  // A text that has shrunk may still be scrolled further than its length asks for.
+  const int lastTop = std::max(model.LineCount() - model.Rows(), model.Top());
+  const bool needed = lastTop > 0 && model.Rows() >= kMinScrollBarRows;
+  if (window.HasScrollBar() != needed) window.SetScrollBar(needed);
+  if (needed) window.SetScrollValue(model.Top() + 1, lastTop + 1);
+}
+
+// The lines that a press on a part of the bar scrolls, negative for up. A page keeps one line of
+// the old view in sight.
+int ScrollBarLines(ScrollBarPart part, int rows) {
+  switch (part) {
+    case ScrollBarPart::kLineUp: return -1;
+    case ScrollBarPart::kLineDown: return 1;
+    case ScrollBarPart::kPageUp: return 1 - rows;
+    case ScrollBarPart::kPageDown: return rows - 1;
+    case ScrollBarPart::kNone: break;
+  }
+  return 0;
+}
+
+// Scrolls the view by lines. The cursor goes to the line that has to come into view, which makes
+// the model scroll, and then back to its own line or the nearest one that still shows.
+void ScrollView(TextEditModel& model, int lines) {
+  if (lines == 0) return;
+  const int line = model.CursorLine();
+  const int column = model.CursorColumn();
+  const int edge = lines < 0 ? model.Top() : model.Top() + model.Rows() - 1;
+  model.SetCursorAt(std::clamp(edge + lines, 0, model.LineCount() - 1), column);
+  model.SetCursorAt(std::clamp(line, model.Top(), model.Top() + model.Rows() - 1), column);
+}
+
+}  // namespace
 
 TextEditor::TextEditor(const Rect& interior, const ColourPairs& colours, size_t limit, int wrapWidth,
                        uint32_t options, CommandProcessor* processor)
@@ -38,6 +83,8 @@
   model_.SetView(Height(), Width());
   for (int row = 1; row <= Height(); ++row) WriteText(row, 1, model_.Visible(row), TextAttr());
   if (Options() & kWinFramed) {
+    // Before the frame is drawn, because the bar is drawn with it.
+    PlaceScrollBar(*this, model_);
     DrawFrame();
     std::string status = " Line " + std::to_string(model_.CursorLine() + 1) + " Col " +
                          std::to_string(model_.CursorColumn() + 1) + (model_.InsertMode() ? "  Ins  " : "  Ovr  ") +
@@ -62,7 +109,11 @@
       model_.SetCursorAt(model_.Top() + MouseRow() - in.top, model_.Left() + MouseCol() - in.left);
     return false;
   }
-  return !Outer().Contains(MouseRow(), MouseCol());
+  if (!Outer().Contains(MouseRow(), MouseCol())) return true;
+  // On the frame only the scroll bar takes a press; the release after it must not scroll again.
+  if (command == kCmdMousePress)
+    ScrollView(model_, ScrollBarLines(ScrollBarAt(MouseRow(), MouseCol()), model_.Rows()));
+  return false;
 }
 
 void TextEditor::Process() {
